The session table's waiting loop has no uneventful moments: when a session waits, each pass either has the tray ask for a login or ends the application. A client that opened the login dialog after one pass, whether or not the tray had asked, would therefore still match the rows. We want rows in which several passes go by with nothing happening before the tray acts. The test should also confirm how many login attempts had been made when each tray request arrived. Cover unreachable, wrong-password and remembered-name starts. The outcomes the table expects today must stay as they are.

The stubbed WaitStep stands in for one pass of the session's waiting loops. Today it has two possible effects. While requestsLeft is above zero it sets LoginRequested, and otherwise it calls TerminateApplication. There is no third outcome, so a waiting session never sees a pass in which nothing happens. In a client that sits in the tray, that is presumably the most common kind of pass.

This matters because of what the rows claim. UnreachableWaitsInTheTrayAndTriesAtTheNextRequest and AutorunWrongPasswordWaitsThenTheDialog both say that the session waits until it is asked. The test can only see that a pass came before the dialog. It cannot see that the dialog depended on the request, because the very first pass always delivers one.

Take the AutorunWrongPassword row, with login results 3 and 0 and TrayRequests 1. A correct session makes the silent quiet attempt, gets 3, runs one pass that sets LoginRequested, and then opens the dialog, which gets 0. A faulty session that ignores LoginRequested and opens the dialog after any single pass makes the same two calls in the same order. It also logs in, so it meets the same expectations. The present lines cannot tell the two apart.

The remedy has two halves, and neither is enough alone. The first is an IdlePasses count in the row: that many passes do nothing before each tray act. The second is a record of login.Calls.size() at the moment of each request, compared with a list in the row. Without the second half, the faulty session would open its dialog during an idle pass, take the 0 and log in, and login.Calls would still match at the end.

With both halves, the same row given three idle passes separates the two sessions. The correct one makes its silent attempt, goes through three idle passes, and receives the request on the fourth, when one attempt has been made. The recorded list is {1}, as the row expects. The faulty one logs in after the first idle pass, so the request never arrives. Its list stays empty, and the comparison with {1} fails.

I considered checking only that requestsLeft has dropped to zero or below after the session. That would catch the faulty session above, but it says nothing about where the attempts fell. With two requests the positions are worth stating: the unreachable case should find one attempt at the first request and two at the second. A list shows this directly, and a failure prints both lists. Another option was to replace TrayRequests with a full script of passes, but that would rewrite every row for little gain.

The idle count is refilled before each tray act, not used once at the start. The second wait in the unreachable case, after the dialog has also returned 6, then gets its own quiet stretch. With three idle passes and two requests the sequence is three idle passes, a request, the dialog, three more idle passes, a request, and the dialog that gets 0. The ending of the application also comes after idle passes, so a row without requests can still show that a quiet wait triggers no login attempt.

Termination of the test itself needs care, since the existing comment promises that a session which waits unexpectedly still ends. That remains true. The idle count is finite, it is refilled only when the tray acts, and once the requests run out the act is TerminateApplication. With IdlePasses at 0 the early return is never taken, so WaitStep requests and terminates on the same passes as before. The comments on TrayRequests and on the post-decrement have to speak of passes in which the tray acts, because not every pass does so any more.

Both new members go at the end of TStartCase with default initializers, so rows without tray requests can stay as they are. The three present rows with requests do need a list, because the comparison runs for every row. The unreachable row gets {1, 2} and the wrong-password row gets {1}. AutorunUpdaterStartedInTheLoopEnds gets {0}, since its only attempt is the dialog that the request opens.

The new rows reuse login results whose effect the table already fixes. Two repeat the unreachable and wrong-password cases with idle passes. One has an autorun start with a remembered name stay quiet until a request opens the dialog, which gets 0; its list is {0}. Another has the same start see no request at all and expects an empty call list. The last is a normal start that gets 6 and then no request, so the silent attempt stays the only one. The main window is probably shown only after a login, so I expect it to stay hidden in the two rows that end without one.

I deliberately do not assert the total number of waiting passes. For results such as 5, the rows do not say whether the session leaves directly or goes through one more pass, and a count would turn that detail into a requirement. RunClientSession itself probably tests LoginRequested and the terminating flag after each WaitStep, in which case an idle pass simply leads to the next one. The new check is an EXPECT like the ones around it, so a mismatch still lets the test reach the code that resets the globals.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs one client session per table row against a scripted login, recorded windows and stubbed
-// loops, then compares the login attempts, the session's result and whether the main window was
-// shown with the row. A row supplies both the inputs (start kind, remembered account, login
-// results, tray requests) and the expected outcome. The start mode, the login request and the
+// loops, then compares the login attempts, how many of them each tray request found made, the
+// session's result and whether the main window was shown with the row. A row supplies both the
+// inputs (start kind, remembered account, login results, tray requests, idle passes) and the
+// expected outcome. The start mode, the login request and the
 // terminating flag are globals, so the test sets them before the session and puts them back
 // afterwards.
 struct TStartCase {
@@ -22,14 +23,19 @@
   bool AutoRun;
   int32_t Level;  // remembered level; -1: nothing remembered (the guest)
   std::deque<int32_t> Results;
-  // Passes of the waiting loops after which the tray asks for a login (the
-  // next pass after the last one ends the application).
+  // Passes of the waiting loops in which the tray asks for a login (the next
+  // pass in which it acts after the last one ends the application).
   int TrayRequests;
   // The login attempts expected, in order; an empty list means that no login may be tried at all.
   std::vector<std::string> Calls;
   bool LoggedIn;
   bool LoopRan;
   bool MainShown;
+  // The number of login attempts already made when each tray request comes, in order: one entry
+  // for each of the TrayRequests. A login tried before it was asked for shows here.
+  std::vector<size_t> AttemptsAtRequests = {};
+  // Passes in which nothing happens, before each act of the tray (a request or the end).
+  int IdlePasses = 0;
 };
 
 class RunClientByStartKind : public ::testing::TestWithParam<TStartCase> {};
@@ -44,6 +50,8 @@
   LoginWithSavedAccount = false;
   ResetApplicationTerminating();
   int requestsLeft = c.TrayRequests;
+  int idleLeft = c.IdlePasses;
+  std::vector<size_t> attemptsAtRequests;
   TClientSession session;
   session.Login = &login;
   session.Windows = &windows;
@@ -54,10 +62,17 @@
     return true;
   };
   session.WaitStep = [&] {
-    // The post-decrement tests the count before lowering it: with TrayRequests 2, passes one and
-    // two request a login and a third would terminate. With 0 the first pass terminates, so a
-    // session that waits unexpectedly still ends.
+    // An idle pass changes nothing, so the session has to go on waiting.
+    if (idleLeft > 0) {
+      --idleLeft;
+      return;
+    }
+    idleLeft = c.IdlePasses;
+    // The tray acts in this pass. The post-decrement tests the count before lowering it: with
+    // TrayRequests 2, the first two acts request a login and a third would terminate. With 0 the
+    // first act terminates, so a session that waits unexpectedly still ends.
     if (requestsLeft-- > 0) {
+      attemptsAtRequests.push_back(login.Calls.size());
       LoginRequested = true;
     } else {
       TerminateApplication();
@@ -70,6 +85,7 @@
   // These checks are EXPECTs, not ASSERTs, so a mismatch still reaches the resets of the globals
   // below.
   EXPECT_EQ(login.Calls, c.Calls);
+  EXPECT_EQ(attemptsAtRequests, c.AttemptsAtRequests);
   EXPECT_EQ(result.LoggedIn, c.LoggedIn);
   EXPECT_EQ(loopRan, c.LoopRan);
   const bool mainShown = std::find(windows.Calls.begin(), windows.Calls.end(), "main") != windows.Calls.end();
@@ -82,6 +98,9 @@
 // In UnreachableWaitsInTheTrayAndTriesAtTheNextRequest, the silent login takes the first 6, the
 // first tray request opens a dialog that takes the second 6, and the second request's dialog takes
 // 0 and logs in.
+//
+// The rows with idle passes at the end of the table tell a session that waits for the tray's
+// request from one that opens the dialog after any pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunClientByStartKind,
     ::testing::Values(
@@ -95,14 +114,24 @@
                    {"tester@YoXa silent verbose"}, false, false, false},
         TStartCase{"UnreachableWaitsInTheTrayAndTriesAtTheNextRequest", false, 2, {6, 6, 0}, 2,
                    {"tester@YoXa silent verbose", "tester@YoXa dialog verbose", "tester@YoXa dialog verbose"}, true, true,
-                   true},
+                   true, {1, 2}},
         TStartCase{"AutorunQuietLoginShowsNothing", true, 2, {0}, 0,
                    {"tester@YoXa silent quiet"}, true, true, false},
         TStartCase{"AutorunWrongPasswordWaitsThenTheDialog", true, 2, {3, 0}, 1,
-                   {"tester@YoXa silent quiet", "tester@YoXa dialog verbose"}, true, true, true},
+                   {"tester@YoXa silent quiet", "tester@YoXa dialog verbose"}, true, true, true, {1}},
         TStartCase{"AutorunRememberedNameWaitsInTheTray", true, 1, {}, 0, {}, false, false, false},
         TStartCase{"AutorunUpdaterStartedInTheLoopEnds", true, 1, {5}, 1,
-                   {"tester@YoXa dialog verbose"}, false, false, false}),
+                   {"tester@YoXa dialog verbose"}, false, false, false, {0}},
+        TStartCase{"UnreachableTriesOnlyAtTheRequestsBetweenIdlePasses", false, 2, {6, 6, 0}, 2,
+                   {"tester@YoXa silent verbose", "tester@YoXa dialog verbose", "tester@YoXa dialog verbose"}, true, true,
+                   true, {1, 2}, 3},
+        TStartCase{"UnreachableWithoutRequestTriesNoMore", false, 2, {6}, 0,
+                   {"tester@YoXa silent verbose"}, false, false, false, {}, 3},
+        TStartCase{"AutorunWrongPasswordOpensNoDialogInIdlePasses", true, 2, {3, 0}, 1,
+                   {"tester@YoXa silent quiet", "tester@YoXa dialog verbose"}, true, true, true, {1}, 3},
+        TStartCase{"AutorunRememberedNameLogsInAtTheRequestAfterIdlePasses", true, 1, {0}, 1,
+                   {"tester@YoXa dialog verbose"}, true, true, true, {0}, 3},
+        TStartCase{"AutorunRememberedNameTriesNothingInIdlePasses", true, 1, {}, 0, {}, false, false, false, {}, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
